When a side scenario test fails, its output should say what went wrong. Today a scenario that does not end in the story select's scenario list is reported only as false, without the scene or state it ended in. Before playing, each test checks only its route's last checkpoint. If the route lacks an earlier one, the test goes on and trips over it later, away from the cause. Before the game is played, each test should confirm that its route has every checkpoint it reads, and name the missing ones. What counts as a pass must stay the same.

The weakness is in how these tests fail, not in what they check. inScenarioList folds two comparisons into one bool: SCENE_STORY_SELECT must be 1, and storySelectState must be 2. When it returns false, EXPECT_TRUE can only print the expression and the word false. Whoever reads the log cannot tell whether the game was in another scene or in the story select but on the wrong page, and has to open the dump to find out.

The second gap is the check on the route. Each test asks marks only for the last checkpoint, "arena two done" or "letter done". The presence of the last name says nothing about the earlier ones, which the tests need as well. The second test calls marks.at("observatory") for a screenshot frame right after its check, so a renamed checkpoint there throws std::out_of_range, and the exception's text does not have to contain the key. A name that is missing only when a dump is read is handled by Played::at, which records a failure and returns an empty object. Indexing that const object by a key it lacks is not a defined operation in nlohmann::json, so the test may well abort instead of failing cleanly.

For the first problem I return ::testing::AssertionResult from inScenarioList instead of bool. EXPECT_TRUE accepts that type directly, so the assertions that wrap the call can stay as they are. The alternative is to stream the scene and state into each EXPECT_TRUE, but that repeats the same text at every use and is easily forgotten in the next scenario. The helper already has both values, so it is the right place to report them.

I keep the order of the two comparisons. The present && reads storySelectState only once the scene has matched, and I do not want to start reading d["story"] in a dump taken in some other scene. So the scene is tested first, and a mismatch returns at once with the whole scenes object, which shows what the game was doing instead. Only after that is the state read and compared with 2. The accepted values are the same as before.

Take a dump where SCENE_STORY_SELECT is 1 and storySelectState is 10, the state that the loaded save starts in. The present function returns false and the log says no more than that. With the new one the expectation still fails, but the message reads "the story select is in state 10, not 2 (the scenario list)". With state 2 both versions pass.

For the second problem I list the names each test reads and compare the whole list with marks in the same spot as the present check, before anything is played. The helper collects all the missing names rather than stopping at the first, because a renamed scenario in the route script probably affects several checkpoints at once. Suppose the side_late route has "letter done" but not "observatory". Today the check passes and marks.at throws just afterwards. With the list, the test stops with: the route has no checkpoint "observatory". The last checkpoint stays in each list, so the present check is kept and only its wording changes.

The list has to be kept in step with the reads further down, which is a small cost. I considered wrapping the lookups instead, but a wrapper would report a missing dump only after the route had been played, and the point is to find out before that. A forgotten entry does no harm beyond today's behaviour for that one name. I put the names in a local vector rather than inside the assertion, because gtest prints the asserted expression and a long literal there would bury the message.

No new test case is needed, since the existing scenarios exercise both helpers on their passing side. The names in the lists are those the tests already depend on, including "loaded" and the "supper: berries" checkpoint that is used only for a screenshot frame, so a route that satisfies the tests now should satisfy the lists too. The only new dependency is the standard vector header.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "route_play.h"
 
@@ -31,9 +32,28 @@
     return n;
 }
 
-// State 2 is the scenario list, unlike the 10 that the loaded save starts in.
-bool inScenarioList(const json& d) {
-    return d["scenes"]["SCENE_STORY_SELECT"] == 1 && d["story"]["storySelectState"] == 2;
+// State 2 is the scenario list, unlike the 10 that the loaded save starts in. A failure tells the
+// scenes, or the story select's state, found instead.
+::testing::AssertionResult inScenarioList(const json& d) {
+    const json& scenes = d["scenes"];
+    if (scenes["SCENE_STORY_SELECT"] != 1)
+        return ::testing::AssertionFailure()
+               << "SCENE_STORY_SELECT is not 1 in the scenes " << scenes.dump();
+    const json& state = d["story"]["storySelectState"];
+    if (state != 2)
+        return ::testing::AssertionFailure()
+               << "the story select is in state " << state.dump() << ", not 2 (the scenario list)";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the route marked every checkpoint in `names`; a failure lists all the missing ones.
+::testing::AssertionResult allMarked(const std::map<std::string, int>& marks,
+                                     const std::vector<std::string>& names) {
+    std::string missing;
+    for (const auto& name : names)
+        if (!marks.count(name)) missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the route has no checkpoint " << missing;
 }
 
 // The live event standing on (x, y) of the current map, or null.
@@ -62,9 +82,15 @@
     // the test here.
     ASSERT_FALSE(data.empty());
     const auto marks = route::checkpoints("side");
-    // "arena two done" is the route's last frame and is passed to play as lastFrame.
-    ASSERT_TRUE(marks.count("arena two done"))
-        << "the route plays to the second training ground's end";
+    // Every checkpoint read below, for a dump or for a shot's frame. "arena two done" is the
+    // route's last frame and is passed to play as lastFrame.
+    const std::vector<std::string> needed = {
+        "loaded",          "training field", "training: rabbits",
+        "training done",   "farm road",      "errand: dogs by the ledger",
+        "errand done",     "back hill",      "supper: berries",
+        "supper: greens",  "supper done",    "side tunnel",
+        "notebook done",   "arena one done", "arena two done"};
+    ASSERT_TRUE(allMarked(marks, needed));
     // Each shot's frame comes from a checkpoint: two frames after reaching the training field, and
     // thirty frames before the berries checkpoint on the back hill.
     const std::map<std::string, int> shots = {
@@ -167,7 +193,11 @@
     const fs::path data = route::startSaveData(dir, VESK_SIDE_LATE_SAVE);
     ASSERT_FALSE(data.empty());
     const auto marks = route::checkpoints("side_late");
-    ASSERT_TRUE(marks.count("letter done")) << "the route plays to the letter's end";
+    const std::vector<std::string> needed = {
+        "loaded",           "observatory",            "noel done",
+        "arena three done", "rested after the arena", "rock field",
+        "letter done"};
+    ASSERT_TRUE(allMarked(marks, needed));
     const route::Played run =
         route::play("side-late", route::script("side_late"), marks, marks.at("letter done"), data,
                     {{"observatory.png", marks.at("observatory") + 2},
